When the page is stretched to the window and its scale differs across and down, the scale bar is only labelled "(vízszintesen)". Nothing on screen then tells the reader how long a distance down the page is, and holding the bar upright gives a wrong answer. In that case, also show a bar for vertical distances, where the window has room for it above the present one.

DrawScaleBar compares acrossPerPixel with downPerPixel, and when they differ by more than one percent it appends " (vízszintesen)" to the label. That warning is correct, but it is all the reader gets. The only bar drawn measures across, although downPerPixel is already known at that point and would give the vertical scale just as easily.

Take a page where one page pixel covers 5 m of ground both ways, drawn with acrossPerPixel 4 and downPerPixel 8. A window pixel then covers 20 m across and 40 m down. A horizontal bar of 100 pixels correctly reads "2 km (vízszintesen)", but the same 100 pixels measured down the page are 4 km. With a client height of 601 and the top of the present box at 558, the upright bar may be up to 200 pixels long, which is 8 km. The largest round distance within that is 5 km, so a bar of 125 pixels appears with the label "5 km (függőlegesen)". When both ratios are 2, the quotient is 1, the label keeps its plain text and no second bar is drawn.

I keep the existing one percent test and store its result in a flag, so the label suffix and the second bar always depend on the same condition. Another option is one bar with two figures in its label, but a round distance across is rarely round down the page, and the reader would still have to turn a horizontal length upright by eye. An upright bar can be compared directly with what it measures. mapscale::ScaleBar takes ground per unit and a maximum length, so it serves this direction too, with ground.y * downPerPixel as its first argument.

The new bar goes above the present box, sharing its left edge, with its label to the right. Its length is limited to 200 pixels, to a third of the client height, and to the room above the box after allowing for gaps and padding. In a very low window that room can be negative: with the box's top at 18 the limit is -8. I therefore require at least one pixel before calling ScaleBar, and the horizontal bar then stands alone as it does today. The result is also checked for a positive distance and a length of at least one pixel. The white box is at least as high as the text, so a short bar still has a readable label.

The horizontal bar's position, length and text do not change, and the drawing stays before painter.restore(), so the painter's state is still given back. A test should show a page with a known scale stretched unevenly, turn the bar on with SetScaleBarOn(true, false), and look for black pixels in the lower half of the upright bar. It should also check that this area shows only the page when the proportions match, and that a very low window still paints its horizontal bar.

@@ -145,8 +145,10 @@
     if (bar.metres <= 0 || bar.length < 1)
         return;
     QString label = bar.label;
-    // Stretched to the window, the page may be drawn wider than high: the bar holds across only.
-    if (std::abs(acrossPerPixel / downPerPixel - 1) > 0.01)
+    // Stretched to the window, the page may be drawn wider than high: this bar holds across only,
+    // and an upright one is drawn above it for distances down the page.
+    const bool stretched = std::abs(acrossPerPixel / downPerPixel - 1) > 0.01;
+    if (stretched)
         label += QStringLiteral(" (vízszintesen)");
 
     const QFontMetrics metrics(painter.font());
@@ -168,6 +170,27 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(barRect);
     painter.drawText(QPointF(left, base - height - 4), label);
+    // The upright bar takes at most a third of the window's height, and no more than the room above
+    // the box: 4 pixels between the boxes, 12 inside the upper one and the margin are kept free. In
+    // a very low window nothing is left, and the bar across stands alone.
+    const double tallest = std::min({200.0, window.ClientHeight() / 3.0, box.top() - margin - 16});
+    if (stretched && tallest >= 1) {
+        const mapscale::Bar upright = mapscale::ScaleBar(ground.y * downPerPixel, tallest);
+        if (upright.metres > 0 && upright.length >= 1) {
+            const QString uprightLabel = upright.label + QStringLiteral(" (függőlegesen)");
+            // The label stands to the right of the bar, so the box is at least as high as the text.
+            const double inner = std::max(upright.length, double(metrics.height()));
+            const QRectF uprightBox(margin, box.top() - 4 - inner - 12,
+                                    height + metrics.horizontalAdvance(uprightLabel) + 16, inner + 12);
+            const double foot = uprightBox.bottom() - 6;
+            const double half = upright.length / 2;
+            painter.fillRect(uprightBox, QColor(255, 255, 255, 210));
+            painter.fillRect(QRectF(left, foot - half, height, half), Qt::black);
+            painter.fillRect(QRectF(left, foot - upright.length, height, half), Qt::white);
+            painter.drawRect(QRectF(left, foot - upright.length, height, upright.length));
+            painter.drawText(QPointF(left + height + 4, foot - metrics.descent()), uprightLabel);
+        }
+    }
     painter.restore();
 }
 
